Some of the stirring screen tests can give a misleading verdict. Drops are tried only at the pot's left edge and centre, so wrong judging at the right, top or bottom goes unnoticed. The stew picture check accepts two missing textures as a match. The early drag is not followed past the demonstration, and the brush's steps off the pot check the count but not the movement. If the layout test stops early, it leaves its frame size behind for later tests. Close these gaps, keep every existing check, and leave the layer itself alone.

I am looking for places where these tests can pass while the screen is wrong, or where a failure in one test can show up in another. Both make the result less useful than it looks. The screen's own code is not in question here, so every new expectation has to hold for the layer as it works today.

The clearest fault is in the layout test. It calls layOut(frame) for each frame size and calls layOut({1024, 768}) as the last statement of the loop body. Between the two stands ASSERT_NE(layer, nullptr), and a fatal assertion in gtest returns from the test function at once. If create() gives null while the frame is 1920 x 1080, the final call never runs. WKVisibleRect then keeps the wide rectangle, and a later test in the same process that places pieces through it starts from the wrong size.

I could repeat the layOut({1024, 768}) call before every early exit, but ASSERT_NE hides its return, so the next assertion somebody writes would bring the problem back. A small scope object is the better answer: its constructor applies the frame and its destructor applies the usual size. With the same failure at 1920 x 1080, the destructor runs on the way out and the rectangle is back at 1024 x 768. Because the object is declared after the CookStage, it is destroyed before it, which is the order the present code has on a normal pass.

A fixture with a TearDown would also restore the size, but only once at the end of the test. The loop wants the restoring done once per frame size, while that iteration's stage is still alive. The scope object gives exactly that, and it needs no change to the test's name or structure.

Once early exits are safe, I can also use them inside that loop. Today the position is read straight from layer->getChildByTag(tag)->getPosition(), so a missing piece ends the whole test program instead of failing one check. Asserting the child first names the ingredient and the frame width. The two pot comparisons carry no message at all, so I give them the frame width too; otherwise a failure does not say which of the two shapes is wrong. After the loop, one comparison of WKVisibleRect::getFrameSize() with 1024 x 768 pins down the restoring on the normal path.

The second fault is in stewShows. It returns the result of comparing stew()->getTexture() with getTextureForKey(...). The cache presumably answers null for a key it does not hold, and a Sprite without a picture has a null texture. With a stew sprite that has no picture and a key such as animation_2.png that is not cached, the comparison is null against null and the helper says true. That is the one state in which the pot shows nothing, and the helper reports that it shows the right thing.

Requiring the cached texture to be present fixes this. In the same example the cached pointer is null, so the answer becomes false. When both pointers are the same real texture, the answer is still true, and without a stew it is still false. The checks that expect true for a properly loaded picture are therefore not affected. I prefer this to comparing the sprite's size, because the fake pictures in these tests may well share one size.

The third gap is in the drop table. Its three rows put a piece 30 points outside potBox.minX(), at the centre, and 31 points outside potBox.minX(), and all three use potBox.midY(). A judge that compares only x coordinates passes all three rows. For a piece centred on the pot horizontally but 31 points above potBox.maxY(), such a judge says hit, although the two boxes are 1 point apart. Nothing in the table would notice that, and nothing in it tries the right edge either.

I leave that table as it is and cover the other sides in a separate test. Extending the table would change the totals checked at the end of that test, which stand at two plays of the ingredient sound and two children in the pot's layer. Those numbers are easy to follow now. In the separate test, each of the right, top and bottom sides gets one drop at 29 points outside and one at 31, with a different piece for each drop, so no case depends on a returned piece accepting a second drag.

I choose 29 rather than 30 for the hits on purpose. A 60 x 60 piece reaches 30 points from its centre, so at 29 it overlaps the pot by 1 point and at 31 it falls 1 point short. A drag sums several float steps, and a start point with an awkward fraction could turn an exact touch into a miss. The exact touch at 30 is already tested on the left edge. The drumstick goes in first because it is the one large piece, and I do not want its picture to take a touch meant for a smaller one. Together with the three hits, that makes a placed count of 4.

The early drag test has a similar weakness. It steps 0.5 s, drags the oil to the pot, and compares the position immediately after the lift. After the further 0.35 s it checks only canTouchPieces(). If the layer remembered the drop and carried it out when the demonstration ended, the test would still pass. I therefore check that the piece is still on its start point at 0.85 s and that the placed count is 0.

I also repeat the same drag at that moment and expect the piece to be gone after 0.55 s. This shows that the demonstration caused the refusal, and not some mistake in how the drag is made. It also shows that a refused touch does not leave the piece unusable. Checking that canTouchPieces() is false before the remaining time passes completes the picture, because today only the true state afterwards is checked.

The last gap is in the loop over edges in the brush test. After each stroke(e.by) it compares getBrushCount() with e.count and nothing else. A brush that stood still while the layer counted by the finger would give the same counts. The finger starts on the brush's position and each stroke moves it by a known amount, so the brush has to be where the finger is. I compare the coordinates within 0.01, because the deltas add up in floats, and I put no extra strokes in, since later counts depend on the number of strokes.

The main risk is timing, so I use the waits these tests already rely on: 0.85 s for the demonstration and 0.55 s for a drop to arrive or return. The new drop targets also have to stay inside the area where pieces may move, which they should, since they lie within 31 points of the pot and the bottom strip is far lower. I rely on the layer judging the vertical sides by the same bounding boxes as the left one, and running the tests has to confirm that.

@@ -69,11 +69,12 @@
     MoveItem* brush() const { return static_cast<MoveItem*>(layer->getChildByTag(BBQStriLayer::kBrushTag)); }
     // Null until enough strokes have put the first stew picture into the pot.
     eng::Sprite* stew() const { return static_cast<eng::Sprite*>(layer->getPotLayer()->getChildByName("animation")); }
-    // Compares the sprite's texture with the one cached under the picture's path; without a stew
-    // the answer is false.
+    // Compares the sprite's texture with the one cached under the picture's path. Without a stew, or
+    // without that picture in the cache, the answer is false, so two missing textures do not match.
     bool stewShows(const char* picture) const {
-        return stew() && stew()->getTexture() ==
-                             eng::TextureCache::getInstance().getTextureForKey(std::string("8prepare_barbecue/boiled/") + picture);
+        const eng::Texture2D* cached =
+            eng::TextureCache::getInstance().getTextureForKey(std::string("8prepare_barbecue/boiled/") + picture);
+        return stew() && cached && stew()->getTexture() == cached;
     }
 
     cook::CookStage stage;
@@ -88,9 +89,18 @@
     dropAt(3, pot());
     EXPECT_EQ(piece(3)->getPosition(), start);
     EXPECT_EQ(stage.callsOf(eng::RecordingBackend::Kind::EffectStopAll), stops + 1);
+    EXPECT_FALSE(layer->canTouchPieces());
     // 0.5 + 0.35 reaches the 0.85 s at which the pieces become touchable.
     stage.engine.advance(0.35);
     EXPECT_TRUE(layer->canTouchPieces());
+    // The refused drop is forgotten, not carried out once the demonstration is over.
+    ASSERT_NE(piece(3), nullptr);
+    EXPECT_EQ(piece(3)->getPosition(), start);
+    EXPECT_EQ(layer->getPlacedCount(), 0);
+    // The same drag works now, so it was the demonstration that refused it.
+    dropAt(3, pot());
+    stage.engine.advance(0.55);
+    EXPECT_EQ(piece(3), nullptr);
 }
 
 TEST_F(StirScreen, DropsIntoThePotAreJudgedByTheBoxes) {
@@ -104,6 +114,7 @@
         eng::Vec2 at;
         bool hit;
     } drops[] = {
+        // The left edge and the centre; the other three edges have a test of their own.
         {1, {potBox.minX() - 30, potBox.midY()}, true},
         {2, {potBox.midX(), potBox.midY()}, true},
         {3, {potBox.minX() - 31, potBox.midY()}, false},
@@ -139,6 +150,45 @@
     EXPECT_EQ(layer->getPlacedCount(), 2);
     EXPECT_EQ(layer->getPotLayer()->getChildrenCount(), 2u);
     EXPECT_EQ(stage.effectsPlayed("sound/addIngredient.mp3"), 2);
+}
+
+TEST_F(StirScreen, DropsAreJudgedAtTheRightTopAndBottomEdgesToo) {
+    stage.engine.advance(0.85);
+    // The drumstick is the one large piece. It goes in first, so that its picture cannot take a
+    // touch meant for a smaller piece.
+    dropAt(0, pot());
+    stage.engine.advance(0.55);
+
+    const eng::Rect potBox = layer->getPot()->getBoundingBox();
+    // A 60 x 60 piece overlaps the pot by 1 point from 29 outside an edge, and is 1 point short of
+    // it from 31. That point keeps the rounding of the drag out of the verdict.
+    const struct {
+        const char* side;
+        int tag;
+        eng::Vec2 at;
+        bool hit;
+    } drops[] = {
+        {"right", 1, {potBox.maxX() + 29, potBox.midY()}, true},
+        {"right", 2, {potBox.maxX() + 31, potBox.midY()}, false},
+        {"top", 3, {potBox.midX(), potBox.maxY() + 29}, true},
+        {"top", 4, {potBox.midX(), potBox.maxY() + 31}, false},
+        {"bottom", 5, {potBox.midX(), potBox.minY() - 29}, true},
+        {"bottom", 6, {potBox.midX(), potBox.minY() - 31}, false},
+    };
+    for (const auto& d : drops) {
+        const eng::Vec2 start = piece(d.tag)->getPosition();
+        dropAt(d.tag, d.at);
+        stage.engine.advance(0.55);
+        if (d.hit) {
+            EXPECT_EQ(piece(d.tag), nullptr) << d.side;
+        } else {
+            ASSERT_NE(piece(d.tag), nullptr) << d.side;
+            EXPECT_EQ(piece(d.tag)->getPosition(), start) << d.side;
+        }
+    }
+    stage.engine.advance(0.5);
+    // The drumstick and one hit for each of the three edges.
+    EXPECT_EQ(layer->getPlacedCount(), 4);
 }
 
 TEST_F(StirScreen, TheBrushComesAfterTheLastArrivalAndItsStrokesChangeThePotTwice) {
@@ -176,6 +226,10 @@
     for (const auto& e : edges) {
         stroke(e.by);
         EXPECT_EQ(layer->getBrushCount(), e.count);
+        // The finger took hold of the brush at its position, so the two stay together whether or
+        // not the step counts.
+        EXPECT_NEAR(brush()->getPosition().x, finger.x, 1e-2);
+        EXPECT_NEAR(brush()->getPosition().y, finger.y, 1e-2);
     }
     // Three strokes have counted so far. Even ones go right, to 12 inside the pot, and odd ones
     // return to 2 inside, so none of them leaves it.
@@ -232,6 +286,15 @@
     view.setDesignResolution(WKVisibleRect::getRealDesignSize());
 }
 
+// Lays out for `frame` while it lives. The rectangle and the view are shared with other tests, so
+// the usual size is put back at the end, also when a failed ASSERT leaves the test early.
+struct LayoutScope {
+    explicit LayoutScope(eng::Size frame) { layOut(frame); }
+    ~LayoutScope() { layOut({1024, 768}); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
 TEST(BBQStriLayer, TheDrumstickPutsEveryPieceOnItsDesignPoint) {
     // The first frame has the 4:3 shape of the design and the second is wider, at 16:9, so the
     // conversion is tested with and without a change of shape.
@@ -240,22 +303,24 @@
         addStirArt(stage);
         // Has to come before the layer is created, as the pieces are placed by the visible
         // rectangle in force then.
-        layOut(frame);
+        const LayoutScope layout(frame);
         BBQStriLayer* layer = BBQStriLayer::create();
         ASSERT_NE(layer, nullptr);
         for (int tag = 0; tag < 8; ++tag) {
             const eng::Vec2 design = layer->getStartPoints()[tag];
             const eng::Vec2 expected = WKVisibleRect::getPosition(design.x, design.y);
-            const eng::Vec2 at = layer->getChildByTag(tag)->getPosition();
+            const eng::Node* piece = layer->getChildByTag(tag);
+            ASSERT_NE(piece, nullptr) << kNames[tag] << " at " << frame.width;
+            const eng::Vec2 at = piece->getPosition();
             EXPECT_NEAR(at.x, expected.x, 1e-3) << kNames[tag] << " at " << frame.width;
             EXPECT_NEAR(at.y, expected.y, 1e-3) << kNames[tag] << " at " << frame.width;
         }
         const eng::Vec2 pot = WKVisibleRect::getPosition(703.5f, 456.5f);
-        EXPECT_NEAR(layer->getPot()->getPositionX(), pot.x, 1e-3);
-        EXPECT_NEAR(layer->getPot()->getPositionY(), pot.y, 1e-3);
-        // The rectangle and the view are shared with other tests, so the usual size is put back.
-        layOut({1024, 768});
-    }
+        EXPECT_NEAR(layer->getPot()->getPositionX(), pot.x, 1e-3) << "pot at " << frame.width;
+        EXPECT_NEAR(layer->getPot()->getPositionY(), pot.y, 1e-3) << "pot at " << frame.width;
+    }
+    // The wide frame came last and must not stay in force for the tests that follow.
+    EXPECT_EQ(WKVisibleRect::getFrameSize(), eng::Size(1024, 768));
 }
 
 }  // namespace
